The JSON written for an endpoint address is not always what comes back when it is read and written again. Relay URLs that differ only in spelling appear as repeated identical entries, and so do IPv6 addresses that differ only in flow information. The entries can also stand in an order that changes after one round trip. An address should be written the way it reads back: each transport address once, in the order the reader's set gives, so that equal addresses have equal text. Normal addresses, the JSON format and the error for a bad relay URL must stay as they are.

`peer_address_to_json` walks `address.addrs`, a `std::set` of transport addresses, and pushes one member per element. The set is ordered and free of repeats, so it is easy to assume that the JSON array is too. That does not follow, because two of the three kinds are changed on their way into the text, and the change happens after the set has done its ordering and merging.

The first kind is the relay URL. The loop calls `normalise_relay_url(relay->url)` and stores the result under "Relay". `RelayUrl` is a plain struct around a string and compares by the bytes of that string, so two spellings of one URL are two elements of the set. Normalisation lowercases the scheme and host, drops the default port and gives an empty path the text "/", and therefore several elements can end up as the same text.

The second kind is the IP socket address. The loop writes `quic::to_string(*ip)`, which by its contract leaves out the flow information of an IPv6 address. The comparison of `SocketAddr` does include the flow information, and it comes before the scope identifier. Two addresses that differ only there are distinct in the set and identical in the array.

Take a set holding the relay URLs "https://h" and "https://h/". Under the present lines both are normalised to "https://h/", so the array holds {"Relay":"https://h/"} twice. Reading that array inserts the same value into the set twice and keeps one, and writing again gives an array with one entry. The first text and the second text differ, although they describe the same endpoint.

Order goes wrong in the same way. With "HTTPS://b" and "https://a/" in the set, the capital 'H' sorts before the small 'h', so the present loop writes "https://b/" first and "https://a/" second. After reading, the set orders the normalised texts, and the next write puts "https://a/" first. For IPv6 the same happens with one address and port, once with flow 1 and scope 2 and once with flow 2 and scope 1. The flow decides the order now, and the scope decides it after a round trip.

This matters because the text is both sent and kept. `peer_address_to_text` supplies the meet-up reply, and the daemon converts addresses with `peer_address_to_json` as well. Anything that compares two such texts to learn whether an address has changed can see a change that is not there. One of the fuzz targets already requires the written text to be a fixed point, but it starts from an address that has been read, so the URLs are normal by then and the first write is not covered.

The cure is to bring every address into the form it reads back as before the set orders it, and only then to write. I give `written_reach` that job for one address and `written_addrs` for the whole set. The latter inserts the results into a new `std::set`, so merging and ordering come from the same comparison that the reader relies on. With the first example the new set holds one `RelayUrl`, "https://h/", and the array has one entry. With the second it holds "https://a/" and then "https://b/", which is the order that a reader arrives at.

One alternative is to keep the loop and skip a member that equals an earlier one. That removes the repeats but leaves the order wrong. Sorting the finished JSON members as text is no better, because text order is not the order of `TransportAddr`: socket addresses compare by address bytes and port number, not by their printed digits. A third way is to serialise, parse and serialise again inside the writer, which gives the right result but does all the work twice and hides the reason.

For an IPv6 address `written_reach` rebuilds the value with `SocketAddr::v6`, passing zero for the flow information and keeping the address bytes, the port and the scope identifier. The scope has to stay, since `to_string` writes it when it is nonzero and the parser accepts it. `addr_bytes` gives 16 bytes for IPv6, which is exactly the size of the array I copy into. An IPv4 address keeps its flow information at zero anyway, so it passes through unchanged, as a custom address does.

The relay step now exists on both sides, because `read_reach` normalises the URL it reads and the writer normalises the one it is given. Both spell out the same call and the same "invalid relay URL: " message. I put this into `relay_address` and use it in both places, so that the two directions cannot drift apart. The round trip rests on exactly that agreement, so one function is the honest way to express it.

Failure behaviour stays as it is. `written_addrs` goes through the incoming set in its own order and returns the first error, which is the order in which the present loop meets a relay URL that does not parse. The message still carries the URL as given and not a normalised one. What shifts is only that the failure now comes before any JSON has been built, and no caller can observe that, since the function returns either a value or an error.

With normalisation out of the way, turning one address into its member is a plain mapping, and `reach_to_json` holds it as the counterpart of `read_reach`. It cannot fail, because it is only given addresses that `written_addrs` has already prepared. `peer_address_to_json` is then left with preparing the set, filling the array and adding the id.

For an address whose relay URLs are already normal and whose IPv6 addresses carry no flow information, the new set equals the old one and the output is the same member for member. This covers anything that came from `peer_address_from_json`, so stored addresses and replies that are passed on do not change. The array has fewer entries or a different order only in the cases described above. The cost is a second set for each write, which is small for the handful of addresses that an endpoint probably has.

A test should build a `PeerAddress` directly and not read one, since reading hides the fault. It should insert "https://h" and "https://h/" and expect one entry, then "HTTPS://b" and "https://a/" and expect "https://a/" first. It should do the same with two IPv6 addresses that differ only in flow information, and with the pair whose flow and scope order disagree. In each case the text should equal what comes out after one read and a second write. A relay URL that does not parse should still give its present message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <variant>
 
 #include "qel/net/endpoint.hpp"
@@ -361,6 +362,14 @@
     return data;
 }
 
+// The relay address that a URL names, held in its normalised text. Reading and writing both go
+// through here, so that a URL written is the URL read back.
+std::expected<quic::RelayUrl, AddressJsonError> relay_address(const std::string& text) {
+    auto url = normalise_relay_url(text);
+    if (!url) return fail("invalid relay URL: " + text);
+    return quic::RelayUrl{std::move(*url)};
+}
+
 // Three kinds: "Ip" holds socket address text, "Relay" a URL that is stored in its normalised
 // text, and "Custom" a record of a numeric id and custom data.
 std::expected<ReachAddress, AddressJsonError> read_reach(const json::Value& v) {
@@ -375,9 +384,9 @@
             if (!addr) return fail("invalid socket address: " + text);
             return *addr;
         }
-        auto url = normalise_relay_url(text);
-        if (!url) return fail("invalid relay URL: " + text);
-        return quic::RelayUrl{std::move(*url)};
+        auto relay = relay_address(text);
+        if (!relay) return std::unexpected(relay.error());
+        return std::move(*relay);
     }
     if (kind != "Custom") return fail("address: unknown kind `" + kind + "`");
     auto fields = read_record(*body, "custom address", {"id", "data"});
@@ -414,6 +423,53 @@
     return out;
 }
 
+// An address as it reads back from its JSON form: a relay URL in its normalised text, an IPv6
+// address without the flow information, which its text leaves out, and any other address as it is.
+// Fails only for a relay URL that does not parse.
+std::expected<ReachAddress, AddressJsonError> written_reach(const ReachAddress& reach) {
+    if (const auto* relay = std::get_if<quic::RelayUrl>(&reach)) {
+        auto normal = relay_address(relay->url);
+        if (!normal) return std::unexpected(normal.error());
+        return std::move(*normal);
+    }
+    const auto* ip = std::get_if<quic::SocketAddr>(&reach);
+    if (ip && ip->is_v6()) {
+        const auto view = ip->addr_bytes();
+        std::array<std::uint8_t, 16> bytes{};
+        std::copy(view.begin(), view.end(), bytes.begin());
+        // The scope stays: the text form carries it.
+        return quic::SocketAddr::v6(bytes, ip->port(), 0, ip->scope_id());
+    }
+    return reach;
+}
+
+// The set that a reader of the written addresses ends up with. Addresses that differ only in what
+// the JSON form does not keep become one, and the order is that of the written forms: "HTTPS://b"
+// sorts before "https://a/" as given, but after it once normalised.
+std::expected<std::set<ReachAddress>, AddressJsonError> written_addrs(const std::set<ReachAddress>& addrs) {
+    std::set<ReachAddress> out;
+    for (const auto& reach : addrs) {
+        auto written = written_reach(reach);
+        if (!written) return std::unexpected(written.error());
+        out.insert(std::move(*written));
+    }
+    return out;
+}
+
+// The counterpart of read_reach for an address out of written_addrs: an object whose one member is
+// named by the kind.
+json::Value reach_to_json(const ReachAddress& reach) {
+    json::Value out = json::Value::object();
+    if (const auto* relay = std::get_if<quic::RelayUrl>(&reach)) {
+        out["Relay"] = relay->url;
+    } else if (const auto* ip = std::get_if<quic::SocketAddr>(&reach)) {
+        out["Ip"] = quic::to_string(*ip);
+    } else {
+        out["Custom"] = custom_to_json(std::get<quic::CustomAddr>(reach));
+    }
+    return out;
+}
+
 // What follows a URL's authority: its path, written by `write_path`, then its query and fragment,
 // escaped.
 template <class WritePath>
@@ -529,24 +585,15 @@
     return out;
 }
 
-// Writes {"id": ..., "addrs": [...]} with each address as a one-member object named by its kind,
-// in the iteration order of address.addrs. Relay URLs are normalised again, and one that fails
-// makes the whole conversion fail.
+// Writes {"id": ..., "addrs": [...]} with each address as a one-member object named by its kind.
+// The addresses are those a reader gets back, each once and in the order of the reader's set, so
+// reading the result and writing it again changes nothing. A relay URL that does not parse makes
+// the whole conversion fail.
 std::expected<json::Value, AddressJsonError> peer_address_to_json(const PeerAddress& address) {
+    auto written = written_addrs(address.addrs);
+    if (!written) return std::unexpected(written.error());
     json::Value addrs = json::Value::array();
-    for (const auto& reach : address.addrs) {
-        json::Value member = json::Value::object();
-        if (const auto* relay = std::get_if<quic::RelayUrl>(&reach)) {
-            auto url = normalise_relay_url(relay->url);
-            if (!url) return fail("invalid relay URL: " + relay->url);
-            member["Relay"] = std::move(*url);
-        } else if (const auto* ip = std::get_if<quic::SocketAddr>(&reach)) {
-            member["Ip"] = quic::to_string(*ip);
-        } else {
-            member["Custom"] = custom_to_json(std::get<quic::CustomAddr>(reach));
-        }
-        addrs.push_back(std::move(member));
-    }
+    for (const auto& reach : *written) addrs.push_back(reach_to_json(reach));
     json::Value out = json::Value::object();
     out["id"] = quic::to_string(address.id);
     out["addrs"] = std::move(addrs);
@@ -566,7 +613,8 @@
     for (const auto& member : addrs) {
         auto reach = read_reach(member);
         if (!reach) return std::unexpected(reach.error());
-        // Each address read is added to the address set as it is read.
+        // The set merges addresses that read the same and gives the order in which
+        // peer_address_to_json writes them.
         address.addrs.insert(std::move(*reach));
     }
     return address;
